The printer list is least helpful for devices whose instance identifier is unusual. When the identifier does not fit the fixed buffer, the failed read goes unnoticed, so vendor and product can come out as "?" although the system knows them. When it cannot be read, its column is blank instead of "-". The list should show the whole identifier however long it is, take vendor and product from it, and print "-" when there is none. It should also read interface paths the way the upgrade's port lookup does, and match the port-name header's declared enumeration.

The list reads each instance identifier into a zeroed array of `kInstanceIdChars`, that is 512, characters. It ignores the result of `SetupDiGetDeviceInstanceIdW` and forces the last character to a null. The comment beside that assignment says an overlong identifier is cut at 511 characters. That holds only if the call fills the buffer before it gives up, and the platform interface does not promise this.

The interface says that a buffer that is too small gives FALSE with `ERROR_INSUFFICIENT_BUFFER`, and that the required count, null included, goes into `requiredSize` when the caller passes one. The present call passes `nullptr` there, so it discards the one number that would let it recover. If the failed call leaves the array alone, the identifier is simply an empty text.

Take an identifier that starts with `USB\VID_0525&PID_A4A8\` and is 600 characters long. The first call fails because 601 characters are needed. With the array still zeroed, `Field` finds neither `VID_` nor `PID_`, so the row says `?:?` and its identifier column is empty. With the new lines, the failure is recognised, the text is resized to 601 characters and the second call fills it. `Field` then gives `0525` and `A4A8`, and the row carries all 600 characters.

The second example is an identifier call that fails for some other reason. Today the row has two spaces, nothing, and two more spaces before the closing mark, because `instanceId` is appended as it is. A reader, or a script that splits on the double space, sees a column vanish. The port and the path already fall back to `kNoPort`, which is "-", so the identifier should do the same. Since the constant then stands for three different columns, I rename it `kMissing`.

I keep 512 as the size of the first attempt, because an ordinary identifier fits and then costs one call, as it does now. Simply raising the constant is the obvious alternative, but it only moves the limit and keeps the silent failure. Querying the size first for every device would also work, yet it doubles the calls for the common case. Retrying only on `ERROR_INSUFFICIENT_BUFFER` uses exactly what the interface offers.

The retry also requires the reported size to be greater than `kInstanceIdChars`. A service that reports the error but no useful size would otherwise make the code ask again with a buffer no larger than the one that just failed. In that case, and when the second call fails too, `InstanceId` returns an empty text, which the row prints as "-". The vendor and product are then "?", as they are today for an empty identifier.

After a successful read the string still has the length of its buffer, so it has to be shortened to the text in front of the terminating null. I do that with `std::wcslen` on `c_str()`, which always ends at the string's own terminator at the latest. Without this step, when fewer than four characters follow a marker, `Field` would take nulls along with them, and these would end up in the middle of the output.

Because the identifier becomes a `std::wstring`, `Field` is clearer with `find` and `substr` than with `std::wcsstr` and pointer arithmetic. Its results stay the same: the first occurrence counts, a missing marker gives "?", and fewer than four remaining characters give what remains. The offset after a found marker is at most the length of the text, so `substr` cannot throw. The two calls that fetch vendor and product need no change.

`InterfacePath` repeats by hand the steps of enumerating the interface, querying the size, reading the detail and copying the path. `port_lookup.h` already declares `FirstInterfacePath`, described as the device path of the first printer interface as the port lookup reads it. Calling it leaves one reading of the path instead of two that could drift apart. That matters here because the list is meant to show what the upgrade would use. The wrapper still returns an empty text on failure, so the port condition and the path column work as before.

A long identifier does not lift the limit on the path. `FirstInterfacePath` writes into `kDevicePathChars`, or 260, characters, the same size that the present code copies into. A device path built from a 600-character identifier is therefore probably cut, and its port lookup then probably fails and prints "-". That is the same as today, and I leave it alone because the port lookup works within the same bound. The gain for such a device is the correct vendor, product and identifier.

One more thing needs attention in the port-name call. It spells the enumeration `discovery::Dot4Test`, while `port_name.h` declares the parameter as `Dot4Exclusion`, with `AfterOpeningKey` as one of its values. I use the declared name, since the call cannot match that header otherwise. The choice of `AfterOpeningKey` stays, because the header describes it as the port lookup's own order.

A test should pin an identifier of 511 characters, which fits the first buffer with its null, and one of 512, which needs 513 and so takes the retry. Both rows should contain the full identifier and the right vendor and product. Another test should make the identifier call fail outright and expect "-" in that column with `?:?` before it. An ordinary printer's row should stay character for character what it is, and a device without a readable interface should still show "-" for both port and path.

@@ -2,8 +2,9 @@
  * Produces the --list text by walking the device set through the Platform's SetupDi calls. For
  * each device it reads the instance identifier, the printer interface path and that path's port
  * name, and it takes vendor and product from the identifier. A device is marked as the target only
- * when its port equals the port FindPortName picks and both identifiers match. Missing values
- * print as "-" or "?".
+ * when its port equals the port FindPortName picks and both identifiers match. A port, path or
+ * instance identifier that cannot be read prints as "-"; a vendor or product that the instance
+ * identifier does not give prints as "?".
  */
 #include "linux/printer_list.h"
 
@@ -18,39 +19,46 @@
 namespace terminal {
 namespace {
 
+// The first buffer for an instance identifier, its terminating null included. A longer identifier
+// is read again into a buffer of the size it needs.
 constexpr std::size_t kInstanceIdChars = 512;
 constexpr std::size_t kPortNameChars = 16;
 constexpr std::size_t kIdentifierChars = 4;
 constexpr wchar_t kNone[] = L"未找到 USB 打印机（内核的 usblp 驱动没有打印机节点）\n";
 constexpr wchar_t kTarget[] = L"本工具升级的打印机";
 constexpr wchar_t kOther[] = L"其他打印机";
-constexpr wchar_t kNoPort[] = L"-";
+constexpr wchar_t kMissing[] = L"-";
 
 // The four characters after `marker` in the instance identifier, or "?".
-std::wstring Field(const wchar_t* instanceId, const wchar_t* marker) {
-  const wchar_t* found = std::wcsstr(instanceId, marker);
-  if (found == nullptr) return L"?";
+std::wstring Field(const std::wstring& instanceId, const std::wstring& marker) {
+  const std::size_t found = instanceId.find(marker);
+  if (found == std::wstring::npos) return L"?";
   // Fewer than four characters after the marker yield what remains. For example,
   // "VID_ABCD&PID_1234" with marker "VID_" gives "ABCD".
-  return std::wstring(found + std::wcslen(marker)).substr(0, kIdentifierChars);
+  return instanceId.substr(found + marker.size(), kIdentifierChars);
 }
 
-// The device path of a device's printer interface, or empty.
+// The whole instance identifier of a device, however long, or empty when it cannot be read.
+std::wstring InstanceId(platform::Platform& os, HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::wstring text(kInstanceIdChars, L'\0');
+  DWORD needed = 0;
+  BOOL read = os.SetupDiGetDeviceInstanceIdW(set, &device, &text[0], kInstanceIdChars, &needed);
+  // Only a reported size above the first buffer's is worth a second attempt.
+  if (!read && os.GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > kInstanceIdChars) {
+    text.assign(needed, L'\0');
+    read = os.SetupDiGetDeviceInstanceIdW(set, &device, &text[0], needed, nullptr);
+  }
+  if (!read) return L"";
+  // The string is as long as its buffer until here; keep what precedes the terminating null.
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// The device path of a device's printer interface as the port lookup reads it, or empty.
 std::wstring InterfacePath(platform::Platform& os, HDEVINFO set, SP_DEVINFO_DATA& device) {
-  SP_DEVICE_INTERFACE_DATA deviceInterface = {};
-  deviceInterface.cbSize = sizeof(deviceInterface);
-  if (!os.SetupDiEnumDeviceInterfaces(set, &device, &discovery::kUsbPrintInterfaceClass, 0,
-                                      &deviceInterface)) {
-    return L"";
-  }
-  DWORD size = 0;
-  // This call passes no buffer and only learns the size the detail needs. Its return value is
-  // ignored because Read checks the outcome.
-  os.SetupDiGetDeviceInterfaceDetailW(set, &deviceInterface, nullptr, 0, &size, nullptr);
   discovery::InterfaceDetail detail(os);
-  if (!detail.Read(set, deviceInterface, size)) return L"";
-  wchar_t path[discovery::kDevicePathChars];
-  detail.CopyDevicePath(path);
+  wchar_t path[discovery::kDevicePathChars] = {};
+  if (!discovery::FirstInterfacePath(os, set, device, detail, path)) return L"";
   return path;
 }
 
@@ -70,17 +78,13 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     if (!os.SetupDiEnumDeviceInfo(set.get(), index, &device)) break;
-    wchar_t instanceId[kInstanceIdChars] = {};
-    os.SetupDiGetDeviceInstanceIdW(set.get(), &device, instanceId, kInstanceIdChars, nullptr);
-    // The identifier call's result is not checked, so the last character is forced to a
-    // terminator. An overlong identifier is then cut at 511 characters, not left unterminated.
-    instanceId[kInstanceIdChars - 1] = L'\0';
-
+    const std::wstring instanceId = InstanceId(os, set.get(), device);
     const std::wstring path = InterfacePath(os, set.get(), device);
     wchar_t port[kPortNameChars] = {};
     const bool hasPort =
-        !path.empty() && discovery::PortNameOfInterface(os, path.c_str(),
-                                                        discovery::Dot4Test::AfterOpeningKey, port);
+        !path.empty() &&
+        discovery::PortNameOfInterface(os, path.c_str(),
+                                       discovery::Dot4Exclusion::AfterOpeningKey, port);
     const std::wstring vendor = Field(instanceId, L"VID_");
     const std::wstring product = Field(instanceId, L"PID_");
     // The comparisons ignore case. An empty target, meaning FindPortName found no printer, marks
@@ -89,15 +93,15 @@
                           os.lstrcmpiW(vendor.c_str(), transfer::kVendorId) == 0 &&
                           os.lstrcmpiW(product.c_str(), transfer::kProductId) == 0;
 
-    lines += hasPort ? port : kNoPort;
+    lines += hasPort ? port : kMissing;
     lines += L"  ";
     lines += vendor;
     lines += L":";
     lines += product;
     lines += L"  ";
-    lines += path.empty() ? kNoPort : path.c_str();
+    lines += path.empty() ? kMissing : path.c_str();
     lines += L"  ";
-    lines += instanceId;
+    lines += instanceId.empty() ? kMissing : instanceId.c_str();
     lines += L"  ";
     lines += isTarget ? kTarget : kOther;
     lines += L"\n";
